WrapsAtSpacesWithinTheBoxWidth goes over the wrapped lines twice. It checks the word at the start and the word at the end of a line with two copies of one assertion, and both depend on the words being listed in alphabetical order. Please simplify the whole-word check so that it covers any word in a line and no longer depends on list order. A failure should name the split word. Existing guarantees must stay.

The test rebuilds the letters of each wrapped line in `s` and stores them in `rebuilt`. A second loop then goes over `rebuilt` to append each string to `fromLines` and to check that no word is split. Nothing in that second loop needs all the lines to be known first, so the vector only carries strings from one loop to the next. If `fromLines` is declared before the first loop, both jobs can be done as soon as `s` is complete.

The split check itself is written twice, once for `s.front()` and once for `s.back()`, and the copies differ only in the letter and the message. Each finds its word through `words[s.front() - 'a']` or `words[s.back() - 'a']`, which is right only while the words are listed from a to h, as the comment admits. If someone reordered the list, the index would select a different word and the expected length could be wrong, although the layout was fine. A small loop over the two end letters would remove the repetition but keep this dependency. I prefer to loop over `words` and count each word's own letter in the line. The count must be zero, when the word stands on another line, or the full length of the word.

This is no weaker than the present pair of assertions. The first and last letters of a line occur in it at least once, so their counts cannot be zero and must equal the word's length, just as today. Take a line that reads "ffgg" because "ggg" was cut. At present the check on the last letter compares 2 with 3 and fails. With the new condition, the count for "ggg" is 2, which is neither 0 nor 3, so it fails too. For an intact "ffggg" the count is 3 and the check passes, while a word from another line gives 0 and passes as well.

The new condition also looks at words in the middle of a line. If a line read "ffgghhhhhh", both ends would be whole, and today only the final comparison of `fromLines` with `joined` would notice the missing g. The new check reports it at the line where it happens. A correct layout cannot newly fail here: when every letter appears once and in order, a word between two others on the same line is already complete.

The comparison of `fromLines` with `joined` has to stay, because a word that vanished entirely would give a count of zero on every line and pass the new condition. The check that line tops increase is also unaffected. Since `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, the message has to carry the line, the count and the word itself. The separate "line start" and "line end" texts go away, but the word's name says more than its position did.

@@ -206,7 +206,7 @@
   // Spaces produce no quads, so the lines found from the quads are compared with the engine's own
   // count.
   ASSERT_EQ(static_cast<int>(lines.size()), r.lineCount);
-  std::vector<std::string> rebuilt;
+  std::string fromLines;
   float lastTop = -1;
   for (const auto& line : lines) {
     std::string s;
@@ -218,24 +218,18 @@
     }
     EXPECT_GT(line.front().min.y, lastTop);
     lastTop = line.front().min.y;
-    rebuilt.push_back(s);
-  }
-  // Every line is whole words: it starts and ends on a word boundary.
+    fromLines += s;
+    // Every line is whole words. A word has one letter of its own, so that letter's count in the
+    // line must equal the word's length, or be zero if the word stands on another line: if "ggg"
+    // were split, the line would hold one or two g's and not 3.
+    for (const std::string& w : words) {
+      const auto count = std::count(s.begin(), s.end(), w.front());
+      EXPECT_TRUE(count == 0 || count == static_cast<long>(w.size()))
+          << "word split: line " << s << " holds " << count << " letters of " << w;
+    }
+  }
   std::string joined;
   for (const std::string& w : words) joined += w;
-  std::string fromLines;
-  for (const std::string& s : rebuilt) {
-    fromLines += s;
-    // A word has one letter of its own, so that letter's count in the line must equal the word's
-    // length: if "ggg" were split, the line would hold one or two g's and not 3. Indexing by
-    // letter works because the words are listed in order from a to h.
-    EXPECT_EQ(std::count(s.begin(), s.end(), s.front()),
-              static_cast<long>(words[s.front() - 'a'].size()))
-        << "word split at line start: " << s;
-    EXPECT_EQ(std::count(s.begin(), s.end(), s.back()),
-              static_cast<long>(words[s.back() - 'a'].size()))
-        << "word split at line end: " << s;
-  }
   // Joining the lines again must give all the letters in order, so wrapping has neither dropped
   // nor repeated a glyph.
   EXPECT_EQ(fromLines, joined);
